The menu tree tests claim that F8 goes back one level at a time, but they do not check it everywhere. In most of the three-number paths of `Leaves`, the System Data Programming Main Menu is passed without looking at its title. Two maintenance tests press F8 several times and look only at the end, and F8 does nothing in the Main Menu, so a press that skips a level goes unnoticed. Please have these walks check the menu at every level, down and back, refuse incomplete rows, and check where F8 leads after a refused item or from interactive programming.

`EveryLeafOpensAndF8GoesBackOneLevel` promises two things: that each leaf opens, and that F8 goes back exactly one level. The first promise is checked for each row by comparing `leaf.title`. The second depends on the `menus` column of `Leaves`, and there the present table is mostly empty at the upper level.

The loop on the way back reads `leaf.menus[level - 1]` and compares the title only when that entry is not null. It presses F8 either way. Only the first three-number row, CO Line Setting, names both Line Menu and System Data Programming Main Menu. The other 24 rows of that depth name the menu right above the leaf and then hold a null, so the second level is passed blind.

That would matter less if the final comparison with the Main Menu caught a wrong step, but it does not. F8 is ignored in the Main Menu, so a press too many has no effect there. A menu that skipped a level on F8 would reach the Main Menu early, the remaining press would be swallowed, and the closing title check would still hold.

Take the row for Station Setting 1, with the path "1", "2", "1". Today, F8 leaves the leaf, level 1 compares Station Menu and presses F8, level 2 finds a null and only presses F8, and then the Main Menu is expected. If Station Menu returned straight to the Main Menu, the press at level 2 would do nothing and the row would still pass. With the second entry filled in, level 2 compares the title with System Data Programming Main Menu, finds the Main Menu instead, and fails at level 2.

The same pattern stands in two maintenance tests. One types two F8 in a row from Line Menu, and the other types three from inside CO Line Setting. Both look at the title only afterwards. Too few steps back would show, but one press that covered two levels would not, for the same reason as in the walk.

For these places I want a small helper, `ExpectF8LeadsTo`, which takes the titles in the order they should appear, presses F8 once for each and compares after each press. The number of presses then follows from the number of titles, so the two cannot drift apart. The failure message carries the number of the press, because the line that gtest reports lies inside the helper. I count the presses in a separate statement, since the streamed part of an `EXPECT_EQ` is evaluated only on failure.

For the table I simply write the missing titles out. The alternative is to record each title on the way down and compare it on the way back, which would need no column at all. But that compares the tool with itself: a wrong title would be recorded and then confirmed. Reading item 0 of the screen definition through `ScreenOf` has a similar weakness, because the painter draws from the same data. Literal titles are longer, but they are an independent statement of what the operator should see.

Filling the column is not enough, because a later row could bring a null back and silently lose the check. So the walk first requires that `menus` holds exactly one entry fewer than the path has numbers, counted from the front. For a three-number path the first two entries must be set and the third must be null. For a path such as "3" all of them must be null. A three-number row with a null second entry stops with a message that names `menus[1]`. This has to be an `ASSERT`, because the code after it passes the entries to `Title`, which calls `strlen` on them.

Once the column is complete, it also serves the way down at almost no cost. After the number at index i, the open menu is `menus[depth - 1 - i]`, and after the last number it is the leaf itself. For Station Setting 1 the depth is 2, so the first "1" has to show `menus[1]`, the "2" has to show `menus[0]`, and the last "1" has to show the leaf. Today a wrong turn at the first number shows up only as a wrong leaf title. The leaf comparison stays, now as the last step of that loop.

Nothing changes in how leaves are left. Test Entry still needs its answer instead of F8, and that branch stays as it is. The new comparisons only read row 1 and press no extra keys, so the count of zero beeps at the end of the walk is unaffected.

In `ProgrammingModeFollowsTheItemAndTheLink`, F8, "1" and Enter are sent in one go, and only `ProgrammingMode` is examined afterwards. I want to see the Main Menu after the F8 and the programming menu after item 1. Then the zero is known to belong to a menu that really opened, for link types 1 and 2 alike.

`SubMenuPreconditions` checks that a refusal leaves the operator in the same menu, but not that this menu still knows its way back. Each case gets the title above it: System Data Programming Main Menu for the two System Menu cases, and the Main Menu for the other two. One F8 after the refusal then has to lead there. This is a natural moment to look, because the menu has just come back from an error message.

I leave the save tests alone. Their F8 sequence follows its own rule, and I would have to check how the save screen returns before pinning each of its steps. `TollRestrictionMenuLeavesOnTheSequence` already looks right after the sequence, so no blind press is hidden there.

All the new expectations follow from the nesting that the paths themselves describe and from the title checks that already exist, so they should hold with the program as it stands. `Menu` carries an `f8Leaves` flag, and one loop, `RunMenu`, serves every menu, so a single-level return is probably common to all of them. What these tests pin down is that it stays so for each menu separately. The helper and the table check use `std::initializer_list` and `std::size`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
 // Reads just as many characters as the expected title has, so this compares a prefix: for "DSS"
 // only three columns are looked at, and a longer title with the same start would pass too.
 std::string Title(const Tool& t, const char* expected) { return t.Text(1, 1, std::strlen(expected)); }
+
+// Presses F8 once for each title and checks after each press that this menu is open. F8 does
+// nothing in the Main Menu, so a look at the title only after several presses would not notice a
+// press that went back two levels.
+void ExpectF8LeadsTo(Tool& t, std::initializer_list<const char*> titles) {
+  int press = 0;
+  for (const char* title : titles) {
+    t.Press(F8);
+    ++press;
+    EXPECT_EQ(Title(t, title), title) << "after F8 number " << press;
+  }
+}
 
 using Errors = Row24Log;
 
@@ -123,7 +137,10 @@
     EXPECT_EQ(Title(t, "System Data Programming Main Menu"), "System Data Programming Main Menu");
     EXPECT_EQ(ProgrammingMode, link);
     EXPECT_EQ(t.Text(55, 1, 24), LinkStatusLabels[link]);
-    t.Type(F8, "1", Enter);
+    ExpectF8LeadsTo(t, {"Main Menu"});
+    t.Type("1", Enter);
+    // The same menu opens for item 1, so only the mode tells the two items apart.
+    EXPECT_EQ(Title(t, "System Data Programming Main Menu"), "System Data Programming Main Menu");
     EXPECT_EQ(ProgrammingMode, 0);
   }
 }
@@ -141,8 +158,8 @@
   // Service checks that a leading zero is accepted.
   std::vector<const char*> path;
   const char* title;
-  // The first entry is the menu right above the leaf, the next one the menu above that. A null
-  // entry leaves the title at that level unchecked, but F8 is still pressed there.
+  // The first entry is the menu right above the leaf, the next one the menu above that, up to but
+  // without the Main Menu. The entries left over are null; the walk refuses a row with a gap.
   const char* menus[3];         // the menus F8 passes on the way back
   const char* leave = nullptr;  // the answer that leaves a leaf F8 does not leave
 };
@@ -153,30 +170,32 @@
 // open them on the built-in exchange.
 const Leaf Leaves[] = {
     {{"1", "1", "1"}, "CO Line Setting", {"Line Menu", "System Data Programming Main Menu", nullptr}},
-    {{"1", "1", "2"}, "CO Line Groups (TRG)", {"Line Menu", nullptr, nullptr}},
-    {{"1", "2", "1"}, "Station Setting 1", {"Station Menu", nullptr, nullptr}},
-    {{"1", "2", "2"}, "Station Setting 2", {"Station Menu", nullptr, nullptr}},
-    {{"1", "2", "3"}, "Station Setting 3", {"Station Menu", nullptr, nullptr}},
-    {{"1", "2", "4"}, "Flexible Keys 1", {"Station Menu", nullptr, nullptr}},
-    {{"1", "2", "5"}, "Flexible Keys 2", {"Station Menu", nullptr, nullptr}},
-    {{"1", "2", "6"}, "DSS", {"Station Menu", nullptr, nullptr}},
-    {{"1", "3", "1"}, "Day/Night", {"System Menu", nullptr, nullptr}},
-    {{"1", "3", "02"}, "Class of Service", {"System Menu", nullptr, nullptr}},
-    {{"1", "3", "3"}, "Speed Dial", {"System Menu", nullptr, nullptr}},
-    {{"1", "3", "4"}, "Absent Message", {"System Menu", nullptr, nullptr}},
-    {{"1", "3", "5"}, "Flexible Numbering", {"System Menu", nullptr, nullptr}},
-    {{"1", "3", "6"}, "Account Code/Special Carrier", {"System Menu", nullptr, nullptr}},
-    {{"1", "3", "7"}, "Timer", {"System Menu", nullptr, nullptr}},
-    {{"1", "3", "8"}, "Voice Mail", {"System Menu", nullptr, nullptr}},
-    {{"1", "3", "9"}, "Miscellaneous", {"System Menu", nullptr, nullptr}},
-    {{"1", "4", "1"}, "TRS Deny", {"Toll Restriction Menu", nullptr, nullptr}},
-    {{"1", "4", "2"}, "TRS Exception", {"Toll Restriction Menu", nullptr, nullptr}},
-    {{"1", "5", "1"}, "ARS Mode/Time/Modify Data", {"ARS Menu", nullptr, nullptr}},
-    {{"1", "5", "2"}, "ARS Routing Plan", {"ARS Menu", nullptr, nullptr}},
-    {{"1", "5", "3"}, "ARS Leading Digit", {"ARS Menu", nullptr, nullptr}},
-    {{"1", "6", "1"}, "Music & Paging", {"Aux. Ports Menu", nullptr, nullptr}},
-    {{"1", "6", "2"}, "Administration & SMDR & MODEM", {"Aux. Ports Menu", nullptr, nullptr}},
-    {{"1", "6", "3"}, "DISA", {"Aux. Ports Menu", nullptr, nullptr}},
+    {{"1", "1", "2"}, "CO Line Groups (TRG)", {"Line Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "2", "1"}, "Station Setting 1", {"Station Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "2", "2"}, "Station Setting 2", {"Station Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "2", "3"}, "Station Setting 3", {"Station Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "2", "4"}, "Flexible Keys 1", {"Station Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "2", "5"}, "Flexible Keys 2", {"Station Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "2", "6"}, "DSS", {"Station Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "3", "1"}, "Day/Night", {"System Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "3", "02"}, "Class of Service", {"System Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "3", "3"}, "Speed Dial", {"System Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "3", "4"}, "Absent Message", {"System Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "3", "5"}, "Flexible Numbering", {"System Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "3", "6"}, "Account Code/Special Carrier", {"System Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "3", "7"}, "Timer", {"System Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "3", "8"}, "Voice Mail", {"System Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "3", "9"}, "Miscellaneous", {"System Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "4", "1"}, "TRS Deny", {"Toll Restriction Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "4", "2"}, "TRS Exception", {"Toll Restriction Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "5", "1"}, "ARS Mode/Time/Modify Data", {"ARS Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "5", "2"}, "ARS Routing Plan", {"ARS Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "5", "3"}, "ARS Leading Digit", {"ARS Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "6", "1"}, "Music & Paging", {"Aux. Ports Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "6", "2"},
+     "Administration & SMDR & MODEM",
+     {"Aux. Ports Menu", "System Data Programming Main Menu", nullptr}},
+    {{"1", "6", "3"}, "DISA", {"Aux. Ports Menu", "System Data Programming Main Menu", nullptr}},
     {{"1", "7"}, "Additional Function", {"System Data Programming Main Menu", nullptr, nullptr}},
     {{"1", "8"}, "Caller ID", {"System Data Programming Main Menu", nullptr, nullptr}},
     {{"3"}, "Disk File Management", {nullptr, nullptr, nullptr}},
@@ -194,8 +213,18 @@
   Tool t(With({1, 1, 0}));
   for (const Leaf& leaf : Leaves) {
     SCOPED_TRACE(leaf.title);
-    for (const char* number : leaf.path) t.Type(number, Enter);
-    EXPECT_EQ(Title(t, leaf.title), leaf.title);
+    // The menus between the Main Menu and the leaf. The row has to name each of them and no more,
+    // or a level would be passed without a look at its title.
+    const size_t depth = leaf.path.size() - 1;
+    for (size_t i = 0; i < std::size(leaf.menus); ++i) {
+      ASSERT_EQ(leaf.menus[i] != nullptr, i < depth) << "menus[" << i << "]";
+    }
+    // On the way down the same menus come in the opposite order, and the leaf after the last number.
+    for (size_t i = 0; i <= depth; ++i) {
+      t.Type(leaf.path[i], Enter);
+      const char* title = i < depth ? leaf.menus[depth - 1 - i] : leaf.title;
+      EXPECT_EQ(Title(t, title), title) << "on the way down, after number " << i + 1;
+    }
     if (leaf.leave)
       t.Type(leaf.leave, Enter);
     else
@@ -204,9 +233,8 @@
     // "1", "1"} level 1 checks Line Menu and presses F8, level 2 does the same in System Data
     // Programming Main Menu, and the Main Menu follows.
     for (int level = 1; level < static_cast<int>(leaf.path.size()); ++level) {
-      if (const char* menu = leaf.menus[level - 1]) {
-        EXPECT_EQ(Title(t, menu), menu) << level;
-      }
+      const char* menu = leaf.menus[level - 1];
+      EXPECT_EQ(Title(t, menu), menu) << "on the way back, level " << level;
       t.Press(F8);
     }
     EXPECT_EQ(Title(t, "Main Menu"), "Main Menu");
@@ -249,18 +277,20 @@
     const char* item;
     const char* error;
     const char* menu;
+    const char* above;  // where F8 leads from that menu
   };
   // The first two cases enter the System Menu through item 1, which is BATCH mode. Each refusal
   // must also leave the operator in the same menu, not one level up.
   for (const Case& c : {
-           Case{{1, 1, 0}, {"1", "3"}, "10", "Cannot use in BATCH", "System Menu"},
-           Case{{1, 1, 0}, {"1", "3"}, "11", "Cannot use in BATCH", "System Menu"},
+           Case{{1, 1, 0}, {"1", "3"}, "10", "Cannot use in BATCH", "System Menu", "System Data Programming Main Menu"},
+           Case{{1, 1, 0}, {"1", "3"}, "11", "Cannot use in BATCH", "System Menu", "System Data Programming Main Menu"},
            Case{{},
                 {"5"},
                 "3",
                 "Please connect with VELX by VELX Connect/Disconnect Screen",
-                "VELX Connect/Disconnect Main Menu"},
-           Case{{0, 2, 0}, {"4"}, "2", "No Data Base error", "VELX Management Main Menu"},
+                "VELX Connect/Disconnect Main Menu",
+                "Main Menu"},
+           Case{{0, 2, 0}, {"4"}, "2", "No Data Base error", "VELX Management Main Menu", "Main Menu"},
        }) {
     SCOPED_TRACE(c.error);
     Tool t(With(c.state));
@@ -269,6 +299,8 @@
     t.Type(c.item, Enter);
     EXPECT_EQ(errors.Last(), c.error);
     EXPECT_EQ(Title(t, c.menu), c.menu);
+    // The refusal does not disturb the way back either.
+    ExpectF8LeadsTo(t, {c.above});
   }
 }
 
@@ -334,8 +366,7 @@
   EXPECT_EQ(Title(t, "Line Menu"), "Line Menu");
   // Two F8 lead from Line Menu through the programming menu to the Main Menu. The request must be
   // cleared by then, so that Other Function does not open on arrival.
-  t.Type(F8, F8);
-  EXPECT_EQ(Title(t, "Main Menu"), "Main Menu");
+  ExpectF8LeadsTo(t, {"System Data Programming Main Menu", "Main Menu"});
   EXPECT_EQ(MaintenanceRequested, 0);
 }
 
@@ -355,8 +386,7 @@
   EXPECT_EQ(Title(t, "CO Line Setting"), "CO Line Setting");
   // One F8 each for the screen, Line Menu and the programming menu. Reaching the Main Menu, and
   // not Other Function, shows that the keys typed in the screen left no request behind.
-  t.Type(F8, F8, F8);
-  EXPECT_EQ(Title(t, "Main Menu"), "Main Menu");
+  ExpectF8LeadsTo(t, {"Line Menu", "System Data Programming Main Menu", "Main Menu"});
 }
 
 TEST(MenuTree, F4InAMenuKeepsTheNumberInput) {
